The shell command finds a shell only when `$SHELL` is good. When it is unset or unusable, the player gets `/bin/sh` even if the account has a proper login shell. When `$SHELL` names something that looks executable but will not start, no shell comes up and nothing says why; a failed fork is just as silent.

Wanted: prefer `$SHELL`, then the account's login shell if the system lists it as a real one, then `/bin/sh`, moving on when one will not start. Programs run from a substitute shell should find it in `$SHELL`. If none starts, the player should be told the reason.

The present choice of shell is a single decision made before the fork. `plat_shell` reads `$SHELL`, checks that it is set, not empty and passes `access` with `X_OK`, and otherwise settles on `/bin/sh`. The child then has exactly one `execl` and, if that returns, `_exit(127)`. Two different needs come out of this: the fallback ignores what the system knows about the account, and the check before the fork is weaker than the call it is meant to predict.

The first need is the simpler one. `$SHELL` is normally set by the login process, so a game started from a service, a container or a stripped environment may not have it. With `$SHELL` unset and an account whose login shell is `/usr/bin/zsh`, the present lines set `sh` to `/bin/sh`. The password database holds the better answer, and `getpwuid(getuid())` reads it. It belongs between the other two: an explicit `$SHELL` is the player's own wish and must still win, and `/bin/sh` stays as the last resort.

The second need is about what `access` can promise. A directory passes `X_OK` when it may be searched, so `SHELL=/tmp` is accepted today. A script whose interpreter has been removed passes too. In both cases `execl` fails, with `EACCES` for the directory and `ENOENT` for the script, the child exits with 127, and the player is back in the game without having seen a shell or a word about it. `/bin/sh` is never tried, although it would probably have worked.

I could make the check stricter, with a `stat` for a plain file and a look at the first line of a script, but that only imitates the kernel and will always miss a case, such as a binary for another processor. The only reliable test is `execl` itself. It returns only on failure, so the child can walk through a short list of candidates and the first one that starts ends the walk. I keep the `access` check for `$SHELL` as it stands, because it still weeds out the obvious misses, and I apply the same check to the login shell.

The list has room for three paths and `findshells` fills it in order, returning the count. `/bin/sh` goes in without any check, as it does today, so the count is at least one and the child always has something to try. Duplicates are possible, for instance when `$SHELL` and the login shell are both `/bin/bash`. Trying the same path twice costs one failed system call in a case that has already gone wrong, so I do not add code to avoid it.

The login shell needs one precaution. Accounts that nobody should log in to carry a program such as `/usr/sbin/nologin` or `/bin/false` in that field. Such a program starts perfectly well, prints a refusal or nothing, and ends, so the walk would stop there and the player would be worse off than with today's `/bin/sh`. The usual way to tell a real shell from such a program is `/etc/shells`, so `listed` looks the path up there.

I read `/etc/shells` directly and do not call `getusershell`, because that function is not in POSIX, and the calls that only some systems have are kept in the compat helpers, which this change does not extend. The format is small: one path per line, with comments after `#`. Cutting each line at the first blank or `#` and comparing the rest is enough, and an empty remainder never matches, so an empty `pw_shell` is not accepted either. Where the file is missing, `listed` returns false and the account falls through to `/bin/sh`, which is what it gets now.

The lookup happens in the parent, before the terminal's modes change and before the fork. That leaves the child with little besides setting a variable and calling `execl`, which is a good habit after a fork. It does mean that the password database is consulted even when `$SHELL` turns out to be fine. This happens once per shell command, at human speed, so I accept it. The `pw_shell` pointer refers to storage that the next password lookup may overwrite, but nothing between `findshells` and the `execl` calls makes another lookup.

The environment should agree with what actually runs. Editors and pagers consult `$SHELL` for their own shell escapes, so leaving a broken value there would carry the fault one level down. The child therefore sets `SHELL` to the candidate it is about to try. It skips this when the candidate is the very pointer that `getenv("SHELL")` returns, since rewriting a variable from its own storage is pointless and some C libraries handle it delicately. The game's own environment is untouched, because the variable is set only in the child.

That leaves the case where nothing starts. When the loop runs out, `errno` still holds the reason from the last `execl`, which was for `/bin/sh`, so the child can report it as, for example, "Cannot start /bin/sh: No such file or directory" before it exits with 127 as now. I considered sending the error back to the parent through a pipe closed on exec, which would also separate this 127 from a shell whose last command was not found. The game's shell command ignores the return value of `plat_shell`, however, so the extra machinery would serve no one.

A failed `fork` is the other silent path. With `pid` at -1 neither the child's branch nor `if (pid > 0)` applies, and the function goes straight on to restoring the signal actions. I report it just before that, using the same helper with "a shell" in place of a path. Neither of the two comparisons touches `errno`, so it still holds the value that `fork` left. Both messages go through `plat_write_err`, the platform's own route to the error stream. I say nothing when a fallback succeeds, since the player then has a shell.

Two examples show the difference. With `$SHELL` unset and a listed login shell `/usr/bin/zsh`, today's child executes `/bin/sh`; the new list is `/usr/bin/zsh`, `/bin/sh` with a count of 2, and zsh comes up with `SHELL=/usr/bin/zsh`. With `SHELL=/tmp` and a login shell of `/usr/sbin/nologin` that `/etc/shells` does not list, today's child exits with 127 at once; the new list is `/tmp`, `/bin/sh`, the first `execl` fails with `EACCES`, and `/bin/sh` runs with `SHELL=/bin/sh`.

Tests should pin down that a working `$SHELL` still runs and keeps its value, and that a `$SHELL` naming a directory, or a script with a missing interpreter, ends in a working shell whose `$SHELL` names that shell. The login shell case depends on the account running the test, so it should compare against the password entry and `/etc/shells` and not expect a fixed path. The two messages are hard to provoke without a restricted environment; a low process limit would probably reach the `fork` one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,48 @@
 
 }  // namespace tty
 
+// Does the system list this program among its shells? An account nobody
+// should log in to has one that only says so and ends: /bin/sh serves better.
+static bool listed(const char *sh)
+{
+    FILE *f = fopen("/etc/shells", "r");
+    if (!f)
+        return false;
+    bool found = false;
+    char line[512];
+    while (!found && fgets(line, sizeof line, f)) {
+        line[strcspn(line, "# \t\r\n")] = 0;
+        found = line[0] && strcmp(line, sh) == 0;
+    }
+    fclose(f);
+    return found;
+}
+
+// The shells worth trying, best first: the one $SHELL names, the login shell
+// of the account, and /bin/sh, which is tried whatever is known of it.
+// Returns how many there are, at least one.
+static int findshells(const char *(&sh)[3])
+{
+    int n = 0;
+    const char *own = getenv("SHELL");
+    if (own && *own && access(own, X_OK) == 0)
+        sh[n++] = own;
+    const passwd *pw = getpwuid(getuid());
+    const char *login = pw ? pw->pw_shell : nullptr;
+    if (login && listed(login) && access(login, X_OK) == 0)
+        sh[n++] = login;
+    sh[n++] = "/bin/sh";
+    return n;
+}
+
+// Tells the player why no shell came up.
+static void noshell(const char *what, int err)
+{
+    char msg[256];
+    snprintf(msg, sizeof msg, "Cannot start %s: %s\n", what, strerror(err));
+    plat_write_err(msg, strlen(msg));
+}
+
 int plat_shell()
 {
     setup();
@@ -28,9 +71,8 @@
     plat_flush();
     if (hung || sig_quit)
         return -1;
-    const char *sh = getenv("SHELL");
-    if (!sh || !*sh || access(sh, X_OK) != 0)
-        sh = "/bin/sh";
+    const char *sh[3];
+    int shells = findshells(sh);
     setcooked(M_OFF);
     // As the C library's system() does, Ctrl-C and Ctrl-\ belong to the
     // shell meanwhile; Ctrl-Z stops the game with it, in normal mode.
@@ -48,7 +90,14 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
-        execl(sh, sh, (char *)nullptr);
+        // execl returns only when it fails: then the next one has its turn.
+        for (int i = 0; i < shells; i++) {
+            // What runs in a substitute shell must find that one in $SHELL.
+            if (sh[i] != getenv("SHELL"))
+                setenv("SHELL", sh[i], 1);
+            execl(sh[i], sh[i], (char *)nullptr);
+        }
+        noshell(sh[shells - 1], errno);
         _exit(127);
     }
     if (pid > 0)
@@ -62,6 +111,8 @@
                 return -1;
             }
         }
+    if (pid < 0)
+        noshell("a shell", errno);  // still what fork left there
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     sigaction(SIGTSTP, &old_tstp, nullptr);
